The server tests judge what is registered mostly by how many connections there are. That count cannot tell one connection from another: when one of two is released, a test passes even if the wrong record stays behind, although its comment says that the first is still there. The tests that flush one connection, or leave one open through a cleanup pass, should check which client remains. A case is also wanted for the order of the registry when a client at any position leaves and another one comes, because lookups and echoes rely on that order.

The weakness is clearest in ConnectionWhoseSocketStaysOpenStaysUntilTheStop. Its comment says that the test waits for the second record to go and then checks that the first is still there. The two checks below it compare only sizeOf(server.getConnections()) with 1. A size of 1 says that one record is left, but not whose record it is, so the comment promises more than the assertions deliver.

An example shows the hole. Suppose the first client's local port is 40001 and the second client's is 40002. If a cleanup pass released the record of 40001 by mistake and kept the one of 40002, the size would still be 1 and both present checks would pass. The stop that follows empties the registry in either case, so the check of 0 after it would not reveal the mistake.

FlushConnectionReleasesOneConnectionAtOnce has a milder form of the same gap. After flushConnection(first.load()) it expects a size of 1, and then seesClose(*a) shows that the right socket was closed. Nothing ties the remaining record to b, and nothing shows that b is still being served at that point. A release that closed a's socket but took b's record out would therefore satisfy the two checks that follow the flush.

What the tests need is a way to name a registered connection from the client's side. The record already offers one: it holds the peer's port, and for these loopback clients that is the client's local port. Clients connected to the same server at the same time have different local ports, so the port is enough to tell them apart, and the test can read it from its own socket with getLocalPortNumber.

I therefore add a helper, peerPorts, which returns the peers' ports of all registered connections as a std::vector<int>. It takes the registry by reference, as sizeOf does, so the two read alike at the call site. googletest prints both vectors when EXPECT_EQ fails, so in the example above the message shows 40001 expected and 40002 found, which points straight at the wrong record.

The helper has to hold the registry's lock across the whole walk. getAll and get each take the lock on their own, but between two such calls a cleanup pass could delete a record whose id is already in the list, and a record is valid only while the lock is held. The lock is re-entrant, so calling these operations inside it is safe. The ports are copied out before the unlock, so no pointer to a record leaves the helper.

An id without a record should not occur while the lock is held. If it did, skipping it silently would make the list look shorter than the registry is. I put -1 in its place instead, which is no valid port, so a comparison with real ports fails and shows the position of the bad entry. That also keeps assertions out of the helper.

I considered comparing record ids or the server's socket pointers instead. Ids are unique in the process, but a client does not know its own, so each test would first have to fetch the id at the right moment. The server's socket is visible only on the server's side, inside a hook or through its record, which is why the flush test captures it through server.data. The port needs neither detour and is known as soon as connectTo returns.

A time-out with a single check on the list would also be possible, using becomes with the comparison inside. I prefer to wait for the size first and then compare the lists with EXPECT_EQ. The wait deals with the server's own threads, while the comparison gives a readable message. After flushConnection no wait is needed, because the release is complete when the call returns, and the new check keeps that property by following the size check directly.

The order of the list deserves a case of its own. The registry is documented as keeping registration order, and both echo and the lookups that prefer the record registered last depend on it. A removal that moved the last record into the gap would leave every size correct and still break the order. The new test connects three clients and lets the first, the middle and the last one leave in turn, each time with a fresh server.

Take the middle client as the example, with ports 40001, 40002 and 40003. After 40002 closes, the expected list is 40001, 40003. When a newcomer connects with port 40004, it becomes 40001, 40003, 40004. A removal that swaps entries would be caught when the first client leaves: it would give 40003, 40002 where 40002, 40003 is expected, and the size of 2 alone would accept both.

The port must be read before the client closes, because a closed socket can no longer report its local binding. For that reason the test with the open socket stores the first client's port ahead of client->close(), and the order test stores each port right after connecting. The record keeps its own copy of the port, so the comparison still works long after the client's end is gone.

A listed record should also belong to a working connection, so the order test finishes by sending a short text from each remaining client and reading it back through echoBack. In the flush test, b sends one byte after a's release, and the log must then count two data hooks: one for the byte from a and one for the byte from b. These checks pin down that a release disturbs neither the records nor the service of the others.

All existing checks stay as they are, and the size comparisons remain useful because they are what the waits poll. The comment at the head of the file says that the checks rest on the hook log and the registry's size, which would no longer be complete, so it has to mention the ports as well. The order test costs three short server runs, each including one release by the cleanup monitor, which is probably a few hundred milliseconds per run.

@@ -1,8 +1,9 @@
 /*
  * Tests of qelTcpServer, qelTcpClient and qelTcpCleanupMonitor over loopback sockets. Each test
  * drives a RecordingServer or RecordingClient from raw qelSocketTcp peers, made by connectTo and
- * read with receive and seesClose. Its checks rest on the hook log and on the size of the
- * connection registry that getConnections returns. Since accepting, hooks and cleanup run on the
+ * read with receive and seesClose. Its checks rest on the hook log, on the size of the connection
+ * registry that getConnections returns and, where it matters which connections are registered, on
+ * the ports that peerPorts reads from it. Since accepting, hooks and cleanup run on the
  * library's own threads, a test never asserts on them directly after an action; it waits for the
  * expected state with becomes and the other bounded waits. Background runs a call that may block,
  * such as stopServer, on a thread of its own, so a test can go on feeding it.
@@ -91,6 +92,25 @@
     // a peer that stays open fails the check after the bound.
     unsigned char byte = 0;
     return socket.readData(&byte, 1) == 0;
+}
+
+// The peers' ports of all registered connections, in registration order. A record holds the local
+// port of its client's end, so the ports tell which of a test's clients are registered, where the
+// size tells only how many.
+std::vector<int> peerPorts(qelConnectionHandler& registry)
+{
+    std::vector<int> ports;
+    // Held over the whole walk, so no record is released between reading its id and its port.
+    registry.lock();
+    QELLIB::qelListUInt64 ids = registry.getAll();
+    for (uint32 i = 0; i < ids.size(); ++i)
+    {
+        qelConnection* record = registry.get(ids.get(i));
+        // An id without a record gives -1, which is no client's port, so the comparison fails.
+        ports.push_back(record != nullptr ? record->getPort() : -1);
+    }
+    registry.unlock();
+    return ports;
 }
 
 // A test thread whose end is awaited with a bound, so a hang fails instead of blocking the run.
@@ -368,6 +388,12 @@
     // no wait.
     server.flushConnection(first.load());
     EXPECT_EQ(1u, sizeOf(server.getConnections()));
+    // The record left is b's: the size alone would also fit a release of the wrong one.
+    const std::vector<int> left{b->getLocalPortNumber()};
+    EXPECT_EQ(left, peerPorts(server.getConnections()));
+    // The server still reads from b: its byte brings the second data hook, after the one for a.
+    ASSERT_TRUE(sendAll(*b, "b"));
+    EXPECT_TRUE(becomes([&] { return server.log.count("data") == 2; }));
     EXPECT_TRUE(seesClose(*a));
     // Releases the remaining connection while the listener keeps running.
     server.flushConnections();
@@ -396,6 +422,50 @@
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
 }
 
+// The registry lists the connections in the order their clients came. A client that leaves takes
+// only its own record out, wherever that stands, and a newcomer goes to the end.
+TEST_F(qelTcpServerTest, RegistryKeepsItsOrderWhenClientsLeaveAndCome)
+{
+    // The first, the middle and the last client leave in turn, each time from a new server.
+    for (int leaving = 0; leaving < 3; ++leaving)
+    {
+        SCOPED_TRACE(leaving);
+        RecordingServer server;
+        server.data = echoBack;
+        ASSERT_TRUE(server.start());
+        std::vector<std::unique_ptr<qelSocketTcp>> clients;
+        std::vector<int> expected;
+        for (int i = 0; i < 3; ++i)
+        {
+            clients.push_back(connectTo(server.port()));
+            ASSERT_TRUE(clients.back());
+            // Read while the client is connected, since a closed socket has no port to tell.
+            expected.push_back(clients.back()->getLocalPortNumber());
+            ASSERT_TRUE(becomes([&] { return sizeOf(server.getConnections()) == expected.size(); }));
+        }
+        EXPECT_EQ(expected, peerPorts(server.getConnections()));
+        // The peer hook closes the server's socket, and the cleanup monitor releases the record.
+        const auto leaver = clients.begin() + leaving;
+        (*leaver)->close();
+        clients.erase(leaver);
+        expected.erase(expected.begin() + leaving);
+        ASSERT_TRUE(becomes([&] { return sizeOf(server.getConnections()) == expected.size(); }));
+        EXPECT_EQ(expected, peerPorts(server.getConnections()));
+        // The newcomer does not take the free place but the last one.
+        clients.push_back(connectTo(server.port()));
+        ASSERT_TRUE(clients.back());
+        expected.push_back(clients.back()->getLocalPortNumber());
+        ASSERT_TRUE(becomes([&] { return sizeOf(server.getConnections()) == expected.size(); }));
+        EXPECT_EQ(expected, peerPorts(server.getConnections()));
+        // Each connection that is listed is also served.
+        for (const std::unique_ptr<qelSocketTcp>& client : clients)
+        {
+            ASSERT_TRUE(sendAll(*client, "still here"));
+            EXPECT_EQ("still here", receive(*client, 10));
+        }
+    }
+}
+
 TEST_F(qelTcpServerTest, ConnectionWhoseSocketStaysOpenStaysUntilTheStop)
 {
     RecordingServer server;
@@ -406,6 +476,8 @@
     std::unique_ptr<qelSocketTcp> client = connectTo(server.port());
     ASSERT_TRUE(client);
     ASSERT_TRUE(becomes([&] { return sizeOf(server.getConnections()) == 1; }));
+    // Read before the close, since a closed socket has no port to tell.
+    const std::vector<int> staying{client->getLocalPortNumber()};
     client->close();
     ASSERT_TRUE(server.log.waitFor("peer"));
     // A second connection that the server closes is released by a cleanup pass, which passed over
@@ -418,6 +490,8 @@
     // Waits for the second record to go, then checks that the first is still there.
     EXPECT_TRUE(becomes([&] { return sizeOf(server.getConnections()) == 1; }));
     EXPECT_EQ(1u, sizeOf(server.getConnections()));
+    // The size would also fit the second record staying instead of the first; the port does not.
+    EXPECT_EQ(staying, peerPorts(server.getConnections()));
     // Stopping releases the connection that cleanup left in place.
     server.stopServer();
     EXPECT_EQ(0u, sizeOf(server.getConnections()));
